The page benchmark times only the first switch to the performance and lighting pages, where each page is newly built from a fresh skin folder. Someone using the program pays that price once per page. After that they go back and forth between pages that already exist, and the benchmark says nothing about what this costs.

Please also report the later switches between the two pages, in both directions: median, worst and CPU time, plus how often the colour field's gradient is built meanwhile. The number of switches should be settable as a further optional argument after the rounds. The existing figures keep their meaning.

The benchmark's `first_switch` starts its clock, constructs the page, calls `refresh()`, shows it, repaints it, calls `settle()`, stops the clock and deletes the page. Every sample therefore contains construction and a first refresh, and no page survives to be shown a second time. The opening comment says the same: a fresh skin folder with nothing decoded yet, and the page painted once.

That is the right measure for the first click on a tab, but it hides the common case. Once both pages exist, a switch should be little more than hiding one widget, then showing and painting the other. If a page did something expensive each time it is shown, such as rebuilding a cached image, the present output could not reveal it. The cost would be buried in a sample that also pays for decoding and construction.

I want a second scenario in which both pages live in one window over one host, and the benchmark alternates between them. Two pages side by side are closer to the real window than one page hidden and shown again, because each switch then has a page that goes as well as a page that comes. The main window probably works this way too, although I infer that from how the pages are described and have not checked it.

The obvious shortcut is to extend `first_switch` with a hide and a second show before `delete page`. I decide against it for two reasons. It would yield only one later sample per round, so more samples would mean paying for a full page build each time. It would also mix two questions in one template whose name promises one of them. A separate `later_switches` builds the pages once and then collects as many samples as asked.

Both scenarios must nevertheless agree on what "shown" means, or their figures cannot be compared. The sequence of `show()`, `repaint()` and `settle()` therefore moves into a small helper, `show_and_paint`, which `first_switch` calls in the same position inside its timed section. The calls and their order stay as they are, so the first-switch figures keep their meaning.

The warm-up needs care. A page that has been constructed but never painted may still owe work to its first paint, and the lighting page may still have a posted report from its refresh in the queue. I refresh both pages, show each of them once untimed, and let the event loop drain after each. The first timed sample then starts with both pages painted and the lighting page in front. The loop goes to the performance page and back, so each pass adds one sample in each direction.

Nothing in the loop calls `refresh()`. The page headers tie a refresh to a profile switch, an import or a restore, not to a change of tab. Including it would measure another operation under the wrong name. The timed part is the hide of the page in front followed by `show_and_paint` of the other, with wall time from `ms_since` and CPU time from `bench::cpu_ms()`, the same two sources that `first_switch` uses.

The gradient count is worth printing because `GTColorSelectorWnd` exposes `gradient_builds()` for exactly this sort of question. Its header says that the gradient is built only when the field's size or its fixed component changes, and neither should change on a tab switch. I take the count after the warm-up and report the difference after the loop. I expect 0, but the benchmark only prints the number and does not enforce it. A count near the number of switches would explain a slow lighting page at once.

For the command line, a third positional argument fits the existing pattern of the skin folder first and the rounds second. It is parsed exactly like `rounds`, with `atoi` and a lower bound of 1, so 0 or a word that is not a number gives one switch to each page and never an empty set of samples. The default is 100 to each page, which is affordable because no page is built inside the loop.

Take `option_pages_bench /tmp/skins/ 5 40`. Under the present lines the 40 is ignored: five rounds run, and the output goes from the two first-switch lines straight on to the next section. Under the new lines the same five rounds run, then 40 switches to each page, 80 timed samples in all, and two more lines appear, both ending their parentheses with counts from this run. With no arguments, `rounds` is still 15 and 200 switches are timed. Anyone who reads the output by line position will notice the two additional lines, while the existing lines keep their text.

Lifetime is the remaining detail. Both pages hold a reference to the host, so they must go before it does. I delete them explicitly before `later_switches` returns, as `first_switch` does with its page, instead of leaving it to the window's destructor. The gradient count is read before that, while the colour field still exists. The results come back by value in a small struct, which spares the function five output parameters.

This is a benchmark, so no timing belongs in an automated check. What can be pinned down is structural: with a third argument of 1 the program finishes and prints one later-switch line for each page, each giving a count of 1. The gradient count there should be 0, provided the colour field keeps the promise in its header. The opening comment also has to describe the new scenario, the new argument and its default, since it is the program's only usage text that I know of.

@@ -1,14 +1,17 @@
 // The performance and lighting pages, offscreen, over the skin we ship:
 //   - the first switch to each page: a fresh skin folder (nothing decoded
 //     yet), the page built, refreshed, shown and painted once;
+//   - the later switches between the two pages, both built and painted
+//     before: the page in front hidden, the other one shown and painted;
 //   - a drag across the lighting page's colour field: each of 200 moves
 //     handled and every window it touches repainted (field, slider, well,
 //     the number fields the posted report updates), median and worst;
 //   - for comparison, a drag along the hue slider, which rebuilds the
 //     field's gradient at every step.
 //
-//   option_pages_bench [skin folder] [rounds]
-//   (default: <build>/dist/Skins/, 15 rounds of the first switch)
+//   option_pages_bench [skin folder] [rounds] [switches]
+//   (default: <build>/dist/Skins/, 15 rounds of the first switch, 100 later
+//   switches to each page)
 #include <stdlib.h>
 
 #include <QApplication>
@@ -50,6 +53,13 @@
 // Everything queued so far handled: paints, the well's posted report.
 void settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// The part every switch ends with: the page shown, painted and caught up with.
+void show_and_paint(QWidget& page) {
+  page.show();
+  page.repaint();
+  settle();
 }
 
 // The page as the main window would show it the first time: built,
@@ -65,12 +75,54 @@
   const Clock::time_point start = Clock::now();
   auto* page = new Page(host, &window);
   page->refresh();
-  page->show();
-  page->repaint();
-  settle();
+  show_and_paint(*page);
   wall.add(ms_since(start));
   cpu.add(bench::cpu_ms() - cpu_start);
   delete page;
+}
+
+struct LaterSwitches {
+  Figures perf_wall, perf_cpu, light_wall, light_cpu;
+  int gradient_builds = 0;  // of the lighting page's field, during the switches
+};
+
+// One switch between two pages that exist already.
+void switch_page(QWidget& from, QWidget& to, Figures& wall, Figures& cpu) {
+  const double cpu_start = bench::cpu_ms();
+  const Clock::time_point start = Clock::now();
+  from.hide();
+  show_and_paint(to);
+  wall.add(ms_since(start));
+  cpu.add(bench::cpu_ms() - cpu_start);
+}
+
+// Both pages in one window, `switches` timed switches to each of them. No
+// refresh: the pages get one after a profile switch, not after a tab click.
+LaterSwitches later_switches(const std::string& skins, int switches) {
+  FakeOptionHost host(skins);
+  QWidget window;
+  window.resize(720, 470);
+  auto* perf = new mt::CDlgPagePerfer(host, &window);
+  auto* light = new mt::CDlgPagePerLight(host, &window);
+  perf->refresh();
+  light->refresh();
+  light->hide();
+  window.show();
+  // Each page painted once, untimed; the lighting page stays in front.
+  show_and_paint(*perf);
+  perf->hide();
+  show_and_paint(*light);
+
+  LaterSwitches result;
+  const int builds = light->color_field()->gradient_builds();
+  for (int i = 0; i < switches; ++i) {
+    switch_page(*light, *perf, result.perf_wall, result.perf_cpu);
+    switch_page(*perf, *light, result.light_wall, result.light_cpu);
+  }
+  result.gradient_builds = light->color_field()->gradient_builds() - builds;
+  delete light;
+  delete perf;
+  return result;
 }
 
 // Only the decoding of a page's four state pictures, also from a fresh folder.
@@ -109,6 +161,7 @@
   QApplication app(argc, argv);
   const std::string skins = argc > 1 ? argv[1] : bench::dist_skin_folder();
   const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+  const int switches = argc > 3 ? std::max(1, atoi(argv[3])) : 100;
   std::printf("skin folder %s\n", skins.c_str());
 
   Figures perf_wall, perf_cpu, light_wall, light_cpu, perf_decode, light_decode;
@@ -128,6 +181,15 @@
   std::printf("first switch to the lighting page:    median %.1f ms, worst %.1f ms (CPU %.1f ms, all threads;"
               " decoding its pictures alone %.1f ms)\n",
               light_wall.median(), light_wall.worst(), light_cpu.median(), light_decode.median());
+
+  LaterSwitches later = later_switches(skins, switches);
+  std::printf("later switch to the performance page: median %.2f ms, worst %.2f ms (CPU %.2f ms, all threads;"
+              " %d switches)\n",
+              later.perf_wall.median(), later.perf_wall.worst(), later.perf_cpu.median(), switches);
+  std::printf("later switch to the lighting page:    median %.2f ms, worst %.2f ms (CPU %.2f ms, all threads;"
+              " %d switches, gradient built %d times)\n",
+              later.light_wall.median(), later.light_wall.worst(), later.light_cpu.median(), switches,
+              later.gradient_builds);
 
   FakeOptionHost host(skins);
   QWidget window;
